The depthwise rewrite turns some Conv nodes into the custom layer although the layer does not compute them as written. This happens when the bias is not one float per channel, when `kernel_shape` contradicts the weights, and when a stride, dilation or kernel size only looks acceptable after being narrowed to `int`. The rewritten node no longer carries the original attributes, so a malformed model becomes hard to recognise later. Such nodes should stay Conv, as other unsupported nodes do. Valid 5 × 5 depthwise convolutions must be rewritten as they are today.

`depthwiseStrides` decides whether a Conv node becomes a node of the custom layer's type, and a node that passes has its attributes replaced by `stride_h` and `stride_w`. The decision therefore has to be complete, because whatever was wrong with the old attributes can't be found in the new node. Three kinds of mistaken node get through today, and in each case the function has the contradicting information at hand but does not look at it.

The first is the bias. The weights must be `FLOAT`, have four dimensions and have a second dimension of 1, but no comparable check on the bias follows them. The layer is documented as taking C biases for C × 1 × 5 × 5 weights. With weights [32, 1, 5, 5] and group 32, a bias of shape [16], or one of 32 doubles, is accepted as readily as 32 floats. How the layer reacts to such a blob still has to be checked, but it is probably a failure or wrong sums, far from the place that let the node through.

The second is `kernel_shape`. The kernel size given to `depthwiseLayerComputes` comes from `weights.dims(2)` and `weights.dims(3)`, and the attribute is not consulted. A node with weights [32, 1, 5, 5], pads of 2, strides of 1 and a `kernel_shape` of [3, 3] contradicts itself, yet the present lines return strides {1, 1} and the contradiction vanishes with the attributes. With the new check it returns `std::nullopt` and stays a Conv, so whatever loads the model still sees both values. ONNX lets the attribute be absent and inferred from the weights, so a node without it must still pass.

The third is narrowing. Every value is cast with `int(...)` before the question is asked, while the strides returned are the `int64_t` originals. For strides of [4294967297, 1], the first cast gives 1 where `int` has 32 bits, so the node is accepted and `stride_h` becomes 4294967297, a stride that was never the one approved. I want a value that doesn't fit an `int` to be refused. Mapping it to 0 does this neatly: `depthwiseLayerComputes` requires a kernel of 5, strides of 1 or 2 and dilations of 1, so 0 fails in any position. The same strides then give `std::nullopt`, while [2, 1] still gives {2, 1}.

I could widen the parameters of `depthwiseLayerComputes` to `int64_t` instead, but that function belongs to the layer and is probably also used where the object detector's layers are built. The mismatch arises here, where ONNX integers meet the layer's `int` interface, so the conversion belongs here. Throwing on a malformed node is the other option. I reject it because `withDepthwiseNodes` promises to leave other nodes as they are and to throw `Fail` when the model cannot be parsed; judging a bad Conv is better left to the code that loads it.

The bias check goes after the comparison of `group` with `weights.dims(0)`, so the channel count is settled by then. It reads the tensor with `constants.at(node.input(2))`, which relies on a non-constant bias having been refused earlier in the function; that should be so, but I will confirm it. It applies only when there are three inputs, so a convolution without a bias is unaffected. I accept only the one-dimensional shape that ONNX defines for a Conv bias.

For well-formed models nothing should change. `tools/prepare_model.cpp` passes its model through `withDepthwiseNodes` and hands the result to `withFastElementwiseNodes`, and the signature it uses stays the same. The description at the top of the file needs the new conditions, since it lists what is checked.

The tests already have a table of convolutions that must remain Conv, and the new cases fit there: a bias with the wrong number of elements, a bias of doubles, a `kernel_shape` of [3, 3] over 5 × 5 weights, and a stride of 4294967297. Beside them, a node with a matching `kernel_shape` and one without the attribute should both be rewritten, so that the check cannot become a requirement that the attribute be present.

@@ -1,9 +1,11 @@
 /*
  * Turns each Conv node that the custom depthwise layer can compute into a node of that layer's
  * type. depthwiseStrides checks the op, that the weights are constant with shape [channels, 1, kh,
- * kw] and group equal to channels, and that the pads are explicitly 2; it then asks
- * depthwiseLayerComputes about the kernel, strides and dilations. A node that passes keeps its
- * inputs and outputs, and its attributes become stride_h and stride_w.
+ * kw] and group equal to channels, that a bias is constant with one float per channel, that the
+ * pads are explicitly 2, and that a kernel_shape agrees with the weights; it then asks
+ * depthwiseLayerComputes about the kernel, strides and dilations, refusing any that does not fit
+ * an int. A node that passes keeps its inputs and outputs, and its attributes become stride_h and
+ * stride_w.
  */
 #include "vision/onnx_depthwise.h"
 
@@ -18,6 +20,27 @@
 #include "vision/onnx_editing.h"
 
 namespace {
+
+// Whether `bias` is what the layer takes as biases: one float for each of
+// the `channels` channels.
+bool isBiasFor(const onnx::TensorProto& bias, int64_t channels) {
+  return bias.data_type() == onnx::TensorProto::FLOAT && bias.dims_size() == 1 && bias.dims(0) == channels;
+}
+
+// Whether the node's "kernel_shape" is the height and width of its
+// four-dimensional weights; a node without one takes them from the weights.
+bool kernelShapeMatches(const onnx::NodeProto& node, const onnx::TensorProto& weights) {
+  const std::optional<std::vector<int64_t>> shape = intsOf(node, "kernel_shape");
+  return !shape || *shape == std::vector<int64_t>{weights.dims(2), weights.dims(3)};
+}
+
+// `value` as depthwiseLayerComputes takes it. One that does not fit an int
+// becomes 0, which is no kernel size, stride or dilation the layer computes,
+// rather than wrapping round to one that is.
+int asLayerInt(int64_t value) {
+  const int narrowed = int(value);
+  return narrowed == value ? narrowed : 0;
+}
 
 // The strides of a 5 × 5 depthwise convolution the layer computes; none for
 // any other node.
@@ -36,6 +59,8 @@
     return std::nullopt;
   const onnx::AttributeProto* group = attributeOf(node, "group");
   if (!group || group->i() != weights.dims(0)) return std::nullopt;
+  // A bias of another type or length is not one the layer can add.
+  if (node.input_size() == 3 && !isBiasFor(*constants.at(node.input(2)), weights.dims(0))) return std::nullopt;
   // Any auto_pad other than NOTSET is rejected, so only explicit pads are accepted.
   if (const onnx::AttributeProto* pad = attributeOf(node, "auto_pad"); pad && pad->s() != "NOTSET")
     return std::nullopt;
@@ -44,9 +69,11 @@
   // Missing dilations and strides default to 1 × 1, as in ONNX.
   const std::vector<int64_t> dilations = intsOf(node, "dilations").value_or(std::vector<int64_t>{1, 1});
   std::vector<int64_t> strides = intsOf(node, "strides").value_or(std::vector<int64_t>{1, 1});
+  // The rewritten node has no kernel_shape, so one that contradicts the weights must be caught here.
+  if (!kernelShapeMatches(node, weights)) return std::nullopt;
   if (dilations.size() != 2 || strides.size() != 2 ||
-      !depthwiseLayerComputes(int(weights.dims(2)), int(weights.dims(3)), int(strides[0]), int(strides[1]),
-                              int(dilations[0]), int(dilations[1])))
+      !depthwiseLayerComputes(asLayerInt(weights.dims(2)), asLayerInt(weights.dims(3)), asLayerInt(strides[0]),
+                              asLayerInt(strides[1]), asLayerInt(dilations[0]), asLayerInt(dilations[1])))
     return std::nullopt;
   return strides;
 }
